When a check in the NIP-OA tests fails, the report often does not say what went wrong. A tab, trailing space or empty conditions text is invisible in the output, some failures do not say which table row they belong to, and an unexpected refusal or failed signing can be reported without its reason. The first wrongly accepted row also ends its whole table, and the decimal limit checks read an error that may not exist. Failures should name the input readably, say what was returned against what was expected, and let the remaining rows run. No existing check may be lost.

These tests are mostly tables: in most of them each row calls a function that returns a `Result`, then looks at the `kind` and `text` of any error. While everything passes, the form of the checks hardly matters. When a row fails, the output is all a maintainer has to work from, and the present checks leave out information that the test already holds.

The first problem is how inputs are printed. The conditions grammar check streams `c.text` as it stands. If the row `"kind=1\t"` were wrongly accepted, the message would end in `kind=1` followed by a raw tab, which looks the same as valid conditions on most terminals. Empty conditions print as nothing at all. White space is one of the things this grammar refuses, so these are the very inputs that need to be readable.

The second problem is that some checks do not identify their row. In the grammar loop and in the malformed-tag loop, the `EXPECT_EQ` on `r.error().kind` streams nothing, and neither does the comparison of `message()` with its `"invalid input: "` prefix. Someone reading such a failure gets a line number shared by the whole table. The kind comparison is also unhelpful in itself, because `SdkError::Kind` is a scoped enumeration and GoogleTest does not print the enumerator's name for it.

The third problem is control flow. The loops use `ASSERT_FALSE(r)` because the following lines read `r.error()`, which is only legal when there is an error. That protects the access, but it also leaves the test function at the first wrongly accepted row. If a change to the parser broke four rows, the first run would show one of them, and the pattern across the four is often what points to the cause.

The decimal limit test has the opposite fault. It calls `.error().text` directly on the result of `validate_canonical_decimal`, with no check that the call failed. For `"8"` with a maximum of 7, a validator that wrongly accepted the number would return a success, and calling `error()` on a successful `std::expected` is undefined behaviour. The test would then compare garbage or crash, exactly in the case it exists to catch.

I could repair each site by streaming more text and adding guards, but every refusal check needs the same three steps: test that there is an error, compare it, and describe it. Writing that out in each loop would invite the same omissions again. GoogleTest's `AssertionResult` fits well here, because a predicate can return both the verdict and the explanation, and `EXPECT_TRUE` prints the explanation. So I write `refused_with` for exact texts, `refused_with_prefix` for texts whose end comes from a decoder, and `accepted` for results that should succeed.

I considered `SCOPED_TRACE` at the top of each loop. It would identify the row, but it would neither prevent the unchecked `error()` call nor stop an `ASSERT` from leaving the table. I also considered a `PrintTo` overload for `SdkError`. To be found reliably it belongs beside the type, in the builders' namespace, and defining it in one test would risk different printing in different test files. Local helpers keep the effect inside this file.

For readable inputs I use `::testing::PrintToString` on a `std::string`, wrapped as `shown`. It quotes the text and escapes control characters, so the tab row appears as `"kind=1\t"`, with the backslash and the letter visible, and an empty text appears as `""`. I convert from `std::string_view` first, so the helper relies only on GoogleTest's string printer. A small `kind_name` switch covers the six enumerators of `SdkError::Kind`, and `described` joins that name to the quoted error text.

With the tab row wrongly accepted, the new explanation reads `accepted, but should be refused with "conditions must not contain whitespace"`, followed by the quoted conditions, and the loop goes on to the next row. With `"8"` and a maximum of 7 wrongly accepted, `refused_with` sees a success before it touches the error and reports it in the same form, with the expected text `n value 8 out of range [0, 7]`. Neither case reads a missing error any more.

The exact helper must be no weaker than what it replaces. It requires both `SdkError::Kind::InvalidInput` and equality of the whole text, which is what the three tables check separately now. For the decimal limits and the wrong-agent case this adds a kind check that is not there today. The wrong-agent failure has the same text as rows in the forgery table, where the kind is already required, and the decimal errors probably reach the conditions table through the same validator. The prefix helper deliberately does not require a kind, since those tests do not compare one today, but it names the kind when it fails.

The malformed-tag loop also compares `message()`, which still needs an error to exist. Once the loop continues after a failure, that line needs its own guard, so I put it under `if (!r)` and stream the JSON there too. A wrongly accepted row has already been recorded by the preceding expectation, so the guard hides nothing. The owner comparison in the signature test needs the same treatment: the dereferences of `owner` go under `if (owner)`, and the third-party check then runs whether or not the owner's check passed.

The evaluation table has its own ambiguity. `conditions_allow` returns a plain `bool`, and its contract is that conditions which do not validate allow nothing. A `false` can therefore mean an event outside the bounds or a refusal by the grammar. Calling `validate_conditions` beside it lets the message say which one applies. For a row such as `"kind=0 "`, a failure would show the trailing space and the refusal text. I use that result for the message only, so the check itself is still the comparison with `c.allowed`.

Two smaller sites lack only a reason. `sign_attestation` records a failed signing without its cause, although `SignatureError` carries a text such as the random source having failed. The check that the parsed tag has its fields asserts `full` without its error, while the check just before it on `parsed` already streams one. Streaming `error()` in both places is safe, because GoogleTest evaluates the streamed expression only when the check fails.

No new include is needed, since GoogleTest provides the assertion results and the string printer. The helpers live in the test's anonymous namespace, so nothing outside can depend on them. The expected texts stay as they are. What has to be confirmed is that the suite still passes; briefly altering one expected text and one accepted input would also show that the messages read well and that the later rows still run.

@@ -34,10 +34,66 @@
   // would therefore go unnoticed in the round trips; the SignedMessage test at the end pins the
   // format itself.
   auto sig = nostr::sign_digest(owner, nostr::sha256(signed_message(agent, conditions)));
-  EXPECT_TRUE(sig.has_value());
+  EXPECT_TRUE(sig.has_value()) << "no attestation signature: " << sig.error().message();
   // A failed signing is recorded by the EXPECT above, and the empty string lets the calling test
   // run on without reading a missing value.
   return sig ? platform::encoding::hex_encode(*sig) : std::string();
+}
+
+// The text as a quoted literal with its control characters escaped, so that a tab, a trailing
+// space or an empty text can be seen in a failure message.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// GoogleTest does not print the enumerator's name by itself.
+const char* kind_name(SdkError::Kind kind) {
+  switch (kind) {
+    case SdkError::Kind::ContentTooLarge:
+      return "ContentTooLarge";
+    case SdkError::Kind::InvalidTag:
+      return "InvalidTag";
+    case SdkError::Kind::EmojiTooLong:
+      return "EmojiTooLong";
+    case SdkError::Kind::TooManyMentions:
+      return "TooManyMentions";
+    case SdkError::Kind::InvalidDiffMetadata:
+      return "InvalidDiffMetadata";
+    case SdkError::Kind::InvalidInput:
+      return "InvalidInput";
+  }
+  return "unknown kind";
+}
+
+std::string described(const SdkError& error) {
+  return std::string(kind_name(error.kind)) + " " + shown(error.text);
+}
+
+// The three checks below read the error only when there is one, so they are safe under EXPECT and
+// a table runs on after a row that fails.
+template <typename T>
+::testing::AssertionResult accepted(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused as " << described(r.error());
+}
+
+// An invalid-input error with exactly this text.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& r, std::string_view text) {
+  if (!r && r.error().kind == SdkError::Kind::InvalidInput && r.error().text == text) {
+    return ::testing::AssertionSuccess();
+  }
+  if (r) return ::testing::AssertionFailure() << "accepted, but should be refused with " << shown(text);
+  return ::testing::AssertionFailure() << "refused as " << described(r.error()) << ", expected InvalidInput "
+                                       << shown(text);
+}
+
+// An error whose text starts this way, for details worded by a decoder. The kind is reported but
+// not required.
+template <typename T>
+::testing::AssertionResult refused_with_prefix(const Result<T>& r, std::string_view prefix) {
+  if (!r && r.error().text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  if (r) return ::testing::AssertionFailure() << "accepted, but should be refused with prefix " << shown(prefix);
+  return ::testing::AssertionFailure() << "refused as " << described(r.error()) << ", expected the prefix "
+                                       << shown(prefix);
 }
 
 // The parts are inserted without JSON escaping, so they must not contain quotes or backslashes.
@@ -96,15 +152,9 @@
   for (const auto& c : cases) {
     auto r = validate_conditions(c.text);
     if (c.error == nullptr) {
-      // The streamed text is evaluated only when the check fails, so error() is not called on a
-      // successful result.
-      EXPECT_TRUE(r) << c.text << ": " << r.error().message();
+      EXPECT_TRUE(accepted(r)) << "conditions " << shown(c.text);
     } else {
-      // ASSERT rather than EXPECT: the next lines read the error, which exists only if validation
-      // failed.
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error().kind, SdkError::Kind::InvalidInput);
-      EXPECT_EQ(r.error().text, c.error) << c.text;
+      EXPECT_TRUE(refused_with(r, c.error)) << "conditions " << shown(c.text);
     }
   }
 }
@@ -134,8 +184,13 @@
       {"kind=0 ", 0, 5, false},  // invalid conditions allow nothing
   };
   for (const auto& c : cases) {
+    // An event is not allowed either because it lies outside the conditions or because they do not
+    // validate; a failure says whether they do.
+    auto valid = validate_conditions(c.conditions);
     EXPECT_EQ(conditions_allow(c.conditions, c.kind, c.created_at), c.allowed)
-        << c.conditions << " kind " << c.kind << " at " << c.created_at;
+        << "conditions " << shown(c.conditions) << " ("
+        << (valid ? std::string("valid") : "refused as " + described(valid.error())) << "), kind " << c.kind << " at "
+        << c.created_at;
   }
 }
 
@@ -143,11 +198,11 @@
 // second pair sits at a small max, where the number is read and then compared. The label "n"
 // appears at the start of both messages.
 TEST(CanonicalDecimal, LimitsAreInclusive) {
-  EXPECT_TRUE(validate_canonical_decimal("18446744073709551615", UINT64_MAX, "n"));
-  EXPECT_EQ(validate_canonical_decimal("18446744073709551616", UINT64_MAX, "n").error().text,
-            "n value out of range: number too large to fit in target type");
-  EXPECT_TRUE(validate_canonical_decimal("7", 7, "n"));
-  EXPECT_EQ(validate_canonical_decimal("8", 7, "n").error().text, "n value 8 out of range [0, 7]");
+  EXPECT_TRUE(accepted(validate_canonical_decimal("18446744073709551615", UINT64_MAX, "n")));
+  EXPECT_TRUE(refused_with(validate_canonical_decimal("18446744073709551616", UINT64_MAX, "n"),
+                           "n value out of range: number too large to fit in target type"));
+  EXPECT_TRUE(accepted(validate_canonical_decimal("7", 7, "n")));
+  EXPECT_TRUE(refused_with(validate_canonical_decimal("8", 7, "n"), "n value 8 out of range [0, 7]"));
 }
 
 TEST(ParseAuthTag, ReadsTheFourFields) {
@@ -163,7 +218,7 @@
   // Empty conditions stay in the tag as an empty third element, so the tag has four elements in
   // every case.
   auto full = parse_auth_tag(tag_json(owner, "", sig));
-  ASSERT_TRUE(full);
+  ASSERT_TRUE(full) << full.error().message();
   EXPECT_EQ(full->tag(), (nostr::Tag{"auth", owner, "", sig}));
 }
 
@@ -201,19 +256,18 @@
   };
   for (const auto& c : cases) {
     auto r = parse_auth_tag_fields(c.json);
-    ASSERT_FALSE(r) << c.json;
-    EXPECT_EQ(r.error().kind, SdkError::Kind::InvalidInput);
-    EXPECT_EQ(r.error().text, c.message) << c.json;
+    EXPECT_TRUE(refused_with(r, c.message)) << "tag " << shown(c.json);
     // The field text is the bare reason; message() puts "invalid input: " in front of it.
-    EXPECT_EQ(r.error().message(), "invalid input: " + c.message);
+    if (!r) {
+      EXPECT_EQ(r.error().message(), "invalid input: " + c.message) << "tag " << shown(c.json);
+    }
   }
   // These texts are not JSON at all, or have something after the array. "[\"auth\"] x" fails for
   // its trailing text before its single element is counted. The wording after the prefix belongs
   // to the JSON parser, so it is not compared.
   for (const char* bad : {"", "[", "[\"auth\"] x", "nope"}) {
     auto r = parse_auth_tag(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(r.error().text.starts_with("invalid JSON: ")) << r.error().text;
+    EXPECT_TRUE(refused_with_prefix(r, "invalid JSON: ")) << "tag " << shown(bad);
   }
 }
 
@@ -224,13 +278,15 @@
   for (const char* conditions : {"", "kind=1&created_at<500", "created_at>1700000000"}) {
     std::string json = attestation(conditions);
     auto owner = verify_auth_tag(json, kAgent.public_key());
-    ASSERT_TRUE(owner) << conditions << ": " << owner.error().message();
-    EXPECT_EQ(*owner, kOwner.public_key());
-    EXPECT_EQ(owner->to_hex(), kOwner.public_key().to_hex());
+    EXPECT_TRUE(accepted(owner)) << "conditions " << shown(conditions);
+    if (owner) {
+      EXPECT_EQ(*owner, kOwner.public_key()) << "conditions " << shown(conditions);
+      EXPECT_EQ(owner->to_hex(), kOwner.public_key().to_hex()) << "conditions " << shown(conditions);
+    }
 
     auto other = verify_auth_tag(json, kOther.public_key());
-    ASSERT_FALSE(other);
-    EXPECT_EQ(other.error().text, "signature verification failed: signature failed verification");
+    EXPECT_TRUE(refused_with(other, "signature verification failed: signature failed verification"))
+        << "wrong agent, conditions " << shown(conditions);
   }
 }
 
@@ -273,9 +329,7 @@
   // a signature made for other conditions does no harm in that row.
   for (const auto& c : cases) {
     auto r = verify_auth_tag(c.json, c.agent.public_key());
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().kind, SdkError::Kind::InvalidInput) << c.name;
-    EXPECT_EQ(r.error().text, c.message) << c.name;
+    EXPECT_TRUE(refused_with(r, c.message)) << c.name << ", tag " << shown(c.json);
   }
 }
 
@@ -284,15 +338,13 @@
   // so reaches the hex errors of the verification step.
   ParsedAuthTag bad{"zz", "", std::string(128, '0')};
   auto r = verify_parsed_auth_tag(bad, kAgent.public_key());
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().text.starts_with("invalid owner pubkey: ")) << r.error().text;
+  EXPECT_TRUE(refused_with_prefix(r, "invalid owner pubkey: "));
 
   // The owner must be a valid key other than the agent's, or an earlier check would fail before
   // the signature is decoded.
   ParsedAuthTag bad_sig{kOwner.public_key().to_hex(), "", "xyz"};
   auto s = verify_parsed_auth_tag(bad_sig, kAgent.public_key());
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().text.starts_with("invalid signature hex: ")) << s.error().text;
+  EXPECT_TRUE(refused_with_prefix(s, "invalid signature hex: "));
 }
 
 // The second colon is there even when the conditions are empty. The expected texts are written out
